The ID3v2 benchmarks only build ID3v2.3 tags, while Id3v2Tag also reads 2.2 and 2.4. Those versions lay out frame ids and sizes differently, so a slowdown in reading them goes unnoticed. I want the tagged-file benchmark and the in-memory parse benchmark to run once for each of 2.2, 2.3 and 2.4, with the version shown in the result name. The 2.3 tag should keep its present bytes, so that its timings stay comparable. If the reader does not understand a generated tag, that run should report an error instead of a misleadingly quick time.

The class under measurement, Id3v2Tag, reads versions 2.2, 2.3 and 2.4, but the benchmarks only ever hand it one of them. TaggedSong writes the fixed header bytes "ID3\x03\x00\x00", and frame always writes an id, a four-byte plain size and two zero flag bytes, which is the 2.3 layout. Both BM_ReadTagsOfTaggedFile and BM_ParseID3v2Bytes get their tag from TaggedSong, so neither says anything about the other two versions.

That matters because the versions are not the same work for a reader. A 2.2 frame has a three-letter id, a three-byte size and no flags, and the reader has a translateV22Identifier function that turns such an id into its 2.3 form. A 2.4 frame looks like a 2.3 frame but stores its size syncsafe, seven bits per byte. If the translation became slow, for instance, the present benchmarks would show no difference at all.

The natural place for the choice is a version parameter that runs from the benchmark's argument through TaggedSong down to frame. I prefer this to three separate builders, because the song itself is the same in each case: the same title, artist, album, comment and picture. Keeping the bodies in one place means that a difference between two timings comes from the layout and not from different content.

BigEndian gets a byte count, since 2.2 and 2.3 share the plain form and differ only in its width. The syncsafe loop already exists inside TaggedSong for the tag's own size. 2.4 frames need exactly the same encoding, so I move it into a helper, Syncsafe, and use it for both. The tag size in the header is syncsafe in all three versions, so that call does not depend on the version.

The picture frame shows why the size form matters. Its body is 30000 bytes. Today frame writes that size as 00 00 75 30, and for 2.3 it still does. For 2.2 the new code writes 00 75 30, and for 2.4 it writes 00 01 6A 30.

If I only changed the version byte to 4 and left the plain size, a reader that follows the 2.4 rules would take 00 00 75 30 as 117 * 128 + 48, which is 15024. It would stop about halfway through the picture and then look for a frame header among the filler bytes. The text frames would not reveal the mistake, because their bodies are all shorter than 128 bytes, and below 128 the two four-byte forms are identical. So the benchmark would look healthy while timing a malformed tag.

The ids need care as well. 2.2 uses TT2, TP1, TAL, TYE, TRK, TCO, COM and PIC. For 2.4 only the year differs among the frames used here, because that version replaced TYER with TDRC. I write TDRC there, since that is what a ripper producing 2.4 would write. The genre text "(17)Rock" stays the same everywhere, so that the bodies remain equal.

The 2.3 output must stay byte for byte what it is, otherwise older timings lose their meaning. The header is still "ID3", then 3, then two zero bytes. The eight frames have 30085 body bytes and 80 header bytes, so with the padding the tag size is 32213, and it is stored as 00 01 7B 55 under the present loop and under Syncsafe alike. For 2.2 the frame headers take 48 bytes instead of 80, so the size becomes 32181.

For the file benchmark, SongFiles has to write one tagged file per version. I keep the paths in a QStringList indexed by the version minus kOldestVersion, and tagged takes the version. The audio is the same 4 MiB for all of them and for the untagged file, so the constructor builds it once. The cost is two more files of a little over 4 MiB in the temporary directory, written during construction and therefore not part of any measured iteration.

I considered covering the versions only in the in-memory benchmark, which would avoid those files. But the file benchmark is the one that resembles what the cover search does, and it reaches the reader through setMP3File rather than readFromBytes. Frame layout could plausibly influence how the reader fetches data from a file, so I want each version measured there too.

On the registration side, ArgName with DenseRange from kOldestVersion to kNewestVersion gives names such as BM_ParseID3v2Bytes/version:3. This is a visible change: the unsuffixed names of these two benchmarks no longer appear in the results. Anyone comparing against saved output has to match the old name with the version:3 entry. A filter on the plain name still matches, as long as it is not anchored at the end. I accept this because the alternative, leaving 2.3 unnamed beside two named versions, makes the output harder to read.

There is one trap peculiar to a benchmark like this. If the reader rejected a generated tag, the loop would still run and report a very good time. So before each timed loop I read the tag once and check that tagVersion equals the requested version and that artist is "Some Band". If not, the benchmark calls SkipWithError and returns, and the run is reported as an error. tagVersion alone would not be enough, because it reports the header's byte even for a version the reader does not support.

That check has a limit. The artist frame comes second and the picture last, so a wrong picture size would pass it. I considered comparing frameCount with 8 as well, but translateV22Identifier gives an empty text for ids it does not translate, and whether PIC is among those still has to be checked. The artist is a safe expectation, since the cover search depends on it, and the size encoding is simple enough to verify by hand from the examples in the comments.

What I would verify is therefore small: that the 2.3 bytes equal the present ones, that each version gives a result line for both benchmarks, and that none of the six reports the error. The check runs outside the loop, so it adds nothing to the measured time, and the loop bodies keep doing exactly what they do now.

@@ -4,26 +4,47 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Writes the value as four bytes, most significant first, which is the plain frame size form of
-// ID3v2.3; for example, 300 gives 00 00 01 2C.
-QByteArray BigEndian(quint32 value)
+// The major versions that Id3v2Tag reads: ID3v2.2, ID3v2.3 and ID3v2.4.
+constexpr int kOldestVersion = 2;
+constexpr int kNewestVersion = 4;
+
+// Writes the value in the given number of bytes, most significant first, which is the plain frame
+// size form: three bytes in ID3v2.2 and four in ID3v2.3; for example, 300 in four bytes gives
+// 00 00 01 2C.
+QByteArray BigEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Writes the value syncsafe: four bytes of seven bits each with the highest group first; for
+// example, 200 gives 00 00 01 48.
+QByteArray Syncsafe(quint32 value)
 {
     QByteArray out;
     for (int i = 3; i >= 0; --i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.append(static_cast<char>((value >> (7 * i)) & 0x7F));
     return out;
 }
 
-// Builds a frame as a four-byte id, the body's plain size, two zero flag bytes and then the body.
-QByteArray frame(const QByteArray& id, const QByteArray& body)
-{
-    return id + BigEndian(static_cast<quint32>(body.size())) + QByteArray(2, '\0') + body;
+// Builds a frame as its id, the body's size and then the body. ID3v2.2 has a three-byte size and no
+// flags; the later versions have a four-byte size, syncsafe in ID3v2.4, and two zero flag bytes.
+QByteArray frame(int version, const QByteArray& id, const QByteArray& body)
+{
+    const quint32 size = static_cast<quint32>(body.size());
+    if (version == 2)
+        return id + BigEndian(size, 3) + body;
+    const QByteArray sizeBytes = version == 4 ? Syncsafe(size) : BigEndian(size, 4);
+    return id + sizeBytes + QByteArray(2, '\0') + body;
 }
 
 // The leading zero byte is the text-encoding byte, which marks the text as Latin-1.
@@ -32,20 +53,28 @@
     return QByteArray(1, '\0') + latin1;
 }
 
-// A 2.3 tag with the usual frames and a 2 kB padding, like a ripper writes it.
-QByteArray TaggedSong()
-{
-    QByteArray frames = frame("TIT2", Text("A Rather Long Song Title")) + frame("TPE1", Text("Some Band")) +
-                        frame("TALB", Text("Their Best Album")) + frame("TYER", Text("2004")) +
-                        frame("TRCK", Text("7/12")) + frame("TCON", Text("(17)Rock")) +
-                        frame("COMM", QByteArray("\0eng\0A comment", 14)) + frame("APIC", QByteArray(30000, '\x42'));
-    // The tag size counts the frames and the padding but not the ten-byte header.
+// A tag of the given major version with the usual frames and a 2 kB padding, like a ripper writes it.
+QByteArray TaggedSong(int version)
+{
+    // ID3v2.2 has three-letter ids, and ID3v2.4 has TDRC in place of TYER.
+    const bool v22 = version == 2;
+    const QByteArray yearId = v22 ? "TYE" : (version == 4 ? "TDRC" : "TYER");
+    QByteArray frames = frame(version, v22 ? "TT2" : "TIT2", Text("A Rather Long Song Title")) +
+                        frame(version, v22 ? "TP1" : "TPE1", Text("Some Band")) +
+                        frame(version, v22 ? "TAL" : "TALB", Text("Their Best Album")) +
+                        frame(version, yearId, Text("2004")) +
+                        frame(version, v22 ? "TRK" : "TRCK", Text("7/12")) +
+                        frame(version, v22 ? "TCO" : "TCON", Text("(17)Rock")) +
+                        frame(version, v22 ? "COM" : "COMM", QByteArray("\0eng\0A comment", 14)) +
+                        frame(version, v22 ? "PIC" : "APIC", QByteArray(30000, '\x42'));
+    // The tag size counts the frames and the padding but not the ten-byte header. It is syncsafe in
+    // each of the versions.
     const quint32 size = static_cast<quint32>(frames.size() + 2048);
-    QByteArray tag("ID3\x03\x00\x00", 6);
-    // Stores the size syncsafe, seven bits per byte with the highest group first; for example, 200
-    // gives 00 00 01 48.
-    for (int i = 3; i >= 0; --i)
-        tag.append(static_cast<char>((size >> (7 * i)) & 0x7F));
+    QByteArray tag("ID3");
+    tag.append(static_cast<char>(version));
+    // The revision and the tag flags, both zero.
+    tag += QByteArray(2, '\0');
+    tag += Syncsafe(size);
     return tag + frames + QByteArray(2048, '\0');
 }
 
@@ -76,10 +105,15 @@
     SongFiles()
     {
         // 4 << 20 puts 4 MiB of audio between the ID3v2 tag and the ID3v1 tag at the end.
-        m_tagged = Write("tagged.mp3", TaggedSong() + Audio(4 << 20) + V1Tag());
-        m_untagged = Write("untagged.mp3", Audio(4 << 20));
-    }
-    const QString& tagged() const { return m_tagged; }
+        const QByteArray audio = Audio(4 << 20);
+        for (int version = kOldestVersion; version <= kNewestVersion; ++version) {
+            const QString name = QStringLiteral("tagged-2.%1.mp3").arg(version);
+            m_tagged.append(Write(name, TaggedSong(version) + audio + V1Tag()));
+        }
+        m_untagged = Write("untagged.mp3", audio);
+    }
+    // The file whose ID3v2 tag has the given major version.
+    const QString& tagged(int version) const { return m_tagged.at(version - kOldestVersion); }
     const QString& untagged() const { return m_untagged; }
 
 private:
@@ -93,7 +127,8 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_tagged;
+    // One path per major version, starting with kOldestVersion.
+    QStringList m_tagged;
     QString m_untagged;
 };
 
@@ -105,9 +140,23 @@
     return files;
 }
 
+// Whether the reader understood a tag built by TaggedSong. Without this check, a tag that the reader
+// rejects would show up as a very quick read.
+bool ReadsTaggedSong(const Id3v2Tag& v2, int version)
+{
+    return v2.tagVersion() == version && v2.artist() == QStringLiteral("Some Band");
+}
+
 void BM_ReadTagsOfTaggedFile(benchmark::State& state)
 {
-    const QString path = Files().tagged();
+    const int version = static_cast<int>(state.range(0));
+    const QString path = Files().tagged(version);
+    Id3v2Tag check;
+    check.setMP3File(path);
+    if (!ReadsTaggedSong(check, version)) {
+        state.SkipWithError("the ID3v2 tag was not understood");
+        return;
+    }
     for (auto _ : state) {
         Id3v2Tag v2;
         v2.setMP3File(path);
@@ -117,7 +166,10 @@
         benchmark::DoNotOptimize(v2.artist().size() + v1.album().size());
     }
 }
-BENCHMARK(BM_ReadTagsOfTaggedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTagsOfTaggedFile)
+    ->ArgName("version")
+    ->DenseRange(kOldestVersion, kNewestVersion)
+    ->Unit(benchmark::kMicrosecond);
 
 // Without a tag the search ends at the first window that holds audio.
 void BM_ReadTagsOfUntaggedFile(benchmark::State& state)
@@ -136,13 +188,23 @@
 void BM_ParseID3v2Bytes(benchmark::State& state)
 {
     // Parses from memory, so this benchmark times no file reads.
-    const QByteArray bytes = TaggedSong() + Audio(8192);
+    const int version = static_cast<int>(state.range(0));
+    const QByteArray bytes = TaggedSong(version) + Audio(8192);
+    Id3v2Tag check;
+    check.readFromBytes(bytes);
+    if (!ReadsTaggedSong(check, version)) {
+        state.SkipWithError("the ID3v2 tag was not understood");
+        return;
+    }
     for (auto _ : state) {
         Id3v2Tag v2;
         v2.readFromBytes(bytes);
         benchmark::DoNotOptimize(v2.frameCount());
     }
 }
-BENCHMARK(BM_ParseID3v2Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseID3v2Bytes)
+    ->ArgName("version")
+    ->DenseRange(kOldestVersion, kNewestVersion)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
